While an XML import is being completed, the set-up dialog's status line gets no word from the completion. Reading the interim tables and writing a large import can take a while, and until it ends the user cannot tell what is going on, or whether anything is.

Please have the completion keep the session's progress text current: what is being read, what is being written and how much of it, the steps after the write, and finally how the run ended, including after a failure or a No. The import itself, its message boxes and its results must stay as they are.

XMLImportSession carries a `progress` callback that is documented as the progress text for the dialog's status line. The completion already uses the session for ReportFilePath and for the ImportDeclined flag, but none of the phases I look at here calls `progress`. Whatever the step before the completion left in the status line therefore probably stays there for the whole run. The cause is simply that nobody connected the two, because the run already has everything it needs to say what it is doing.

The run has clear phases. `readInterim` fills nine SourceTable members one after the other. `complete` then opens the report file, plans the properties and asks the question. After that it writes each property with its buildings and units, and then the import records, certifications, members, races, ethnicities and other programs. A commit follows, and then the election, the archive copy, the message on rows left out and, in a multiple-BIN series, a fresh interim database. These boundaries are where a status text makes sense.

I consider reporting every row, which would give a moving counter. `insertRow` looks like the natural hook, but a counter there would need state in ImportCompletion, whose members are declared in the header, and I want to leave the class as it is. Some rows are probably edited rather than inserted, so the count would also be wrong. A text per phase with the number of rows waiting in the source table is honest and cheap, because `rowCount()` is already known before the phase starts.

For reading, I route the nine reads through one local lambda that takes a description, the table name and the optional fallback. It announces the read with its position and then does exactly what the present lines do, `std::make_unique<SourceTable>(SourceTable::read(...))`. The default fallback is an empty QString, which is the default of `SourceTable::read` as well, so Property, Buildings, Units and XMLVerify are read as before. The total of nine is a constant next to the text helpers, so a tenth table would require changing it.

For writing, the loop over `plans_` becomes an indexed loop, because the position is needed in the text. With a single property the text is just "writing the buildings". With three properties the second one gives "writing the buildings of property 2 of 3". The four calls keep their order, and `electionFromDesignations` gets no text of its own, since it sits between the buildings and the units and names nothing a user would look for.

The tables written after the loop get a count. A table without rows produces no text, because "writing 0 races" would only be noise, but its write function is still called. That distinction matters: skipping the call would rest on an assumption about what those functions do with an empty table, and the status line has no business making that decision.

Take an import of one property with 240 certifications and no other programs into Quarnelis.raz. Under the present lines `progress` is not called in these phases at all. Under the new lines the fourth read gives "Completing the import: reading the certifications (table 4 of 9) ...", and the write phase later gives "Completing the import: writing 240 certifications ...". No text appears for other programs, although `writeBelowCertification` still runs for them. Before the commit the line reads "Completing the import: saving Quarnelis.raz ...".

The end of the run needs as much care as the middle, because a stale "writing 240 certifications" after a failure would be worse than silence. `told` is reached once an error has left the run, so the transaction has already been rolled back, and it can state that nothing was written into the report file. It does so before it shows its box, so that box and status line agree. The No branch in `complete` says that the import was declined.

After success the closing text is set at the very end of `run`, behind `resetInterimOfSeries`, so that no later phase overwrites it. It names the report file and, if the report file refused rows, their number. With two refused rows it reads "The import is written into Quarnelis.raz, 2 rows left out.", and with none it ends after the file name. `tellLeftOut` needs the same sum for its message, so I take the addition out of its loop into a small helper that both places use. The total handed to `rowsLeftOutText` is the same number as before.

A new call into foreign code inside a transaction raises the question of what happens when that code throws. An exception from the callback between two writes would roll back a sound import. One after the commit, in `run` or `finish`, would be worse, because the data would be written while the caller sees an error. I therefore catch everything around the callback and skip the text, which matches the error trap's own rule that a failing sink is skipped. An empty `std::function` is checked first, because a session without a dialog probably has none.

One risk remains outside these lines. If the dialog's callback processes events to repaint itself, a click could arrive while the transaction is open. The same callback presumably serves the earlier import steps too, so the dialog probably already guards against this, but it still has to be checked there. I do not call `ui::doEvents` from the completion myself, since that would create the problem even for a callback that avoids it.

I keep the texts in this file's unnamed namespace instead of `completemsg`. That header holds the message box texts, and these short phrases have no other user. File names go in as the last path component only, as a status line is short. Where two values go into one text, both are passed in a single `arg` call, so a percent sign in a report file's name cannot be taken for a placeholder.

Existing callers compile unchanged, since `m6_CompleteImport` and the session struct stay the same. What a caller with a `progress` callback notices is that it now receives these texts during the completion. The questions, the message boxes, the order of the writes and the flags ImportCompleted and ImportDeclined are unaffected.

A test should collect the texts through `session.progress` and check a few fixed points rather than the whole sequence. A completed import ends with the text naming the report file, a No ends with the declined text, and a failure ends with the text saying that nothing was written. Two further cases are worth pinning down: a callback that throws on every call must still leave ImportCompleted true, and a session without a callback must complete as it does today.

@@ -24,6 +24,75 @@
 bool isLeftOut(int number) {
     return number == err::DuplicateKey || number == err::RelatedRecordRequired || number == err::FieldRequired ||
            number == err::ValidationRule;
+}
+
+// ---- the status line ----
+
+// The interim tables readInterim() reads whole.
+constexpr int kInterimTables = 9;
+
+// Hands a text to the dialog's status line. A session without one is told nothing, and a status
+// line that fails is skipped: it decides nothing about the import.
+void showStatus(const XMLImportSession& session, const QString& text) {
+    if (!session.progress) {
+        return;
+    }
+    try {
+        session.progress(text);
+    } catch (...) {
+        // the import goes on without the text
+    }
+}
+
+// A phase under way: "Completing the import: saving Quarnelis.raz ...".
+QString underWay(const QString& phase) {
+    return QStringLiteral("Completing the import: %1 ...").arg(phase);
+}
+
+// "1 certification", "240 certifications".
+QString counted(long long rows, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(rows), rows == 1 ? one : many);
+}
+
+// "reading the buildings (table 2 of 9)", as a phase under way.
+QString readingText(const QString& what, int table) {
+    return underWay(QStringLiteral("reading %1 (table %2 of %3)")
+                        .arg(what, QString::number(table), QString::number(kInterimTables)));
+}
+
+// "writing the buildings", and in an import of several properties "writing the buildings of
+// property 2 of 3", as a phase under way; `at` counts from 0.
+QString writingText(const QString& what, std::size_t at, std::size_t properties) {
+    if (properties == 1) {
+        return underWay(QStringLiteral("writing %1").arg(what));
+    }
+    return underWay(QStringLiteral("writing %1 of property %2 of %3")
+                        .arg(what, QString::number(at + 1), QString::number(properties)));
+}
+
+// A file's name without its folder: the status line is short.
+QString fileNameOf(const QString& file) {
+    return paths::fromPath(paths::toPath(file).filename());
+}
+
+// The rows left out, over all tables and errors.
+template <class LeftOut>
+long long rowsLeftOut(const std::vector<LeftOut>& leftOut) {
+    long long rows = 0;
+    for (const LeftOut& left : leftOut) {
+        rows += left.rows;
+    }
+    return rows;
+}
+
+// The last text of a completed import.
+QString writtenText(const QString& reportFile, long long leftOut) {
+    const QString name = fileNameOf(reportFile);
+    if (leftOut == 0) {
+        return QStringLiteral("The import is written into %1.").arg(name);
+    }
+    return QStringLiteral("The import is written into %1, %2 left out.")
+        .arg(name, counted(leftOut, QStringLiteral("row"), QStringLiteral("rows")));
 }
 
 // The one value a column of the interim database holds, Null aside: nothing when it holds none or several.
@@ -99,24 +168,36 @@
     report_.close();
     if (completed) {
         resetInterimOfSeries();
+        showStatus(session_, writtenText(session_.ReportFilePath, rowsLeftOut(leftOut_)));
     }
 }
 
 bool ImportCompletion::complete() {
     readInterim();
     inUse_ = paths::toPath(session_.ReportFilePath);
+    const QString reportName = fileNameOf(session_.ReportFilePath);
+    showStatus(session_, underWay(QStringLiteral("opening %1").arg(reportName)));
     report_ = db::Database::open(inUse_);
     planProperties();
     if (!confirmed()) {
         session_.ImportDeclined = true;
+        showStatus(session_,
+                   QStringLiteral("The import was declined: nothing was written into the report file."));
         return false;
     }
     db::Transaction job(report_);
     writes_ = std::make_unique<RowStatements>(report_);
-    for (PropertyPlan& plan : plans_) {
+    for (std::size_t at = 0; at < plans_.size(); ++at) {
+        PropertyPlan& plan = plans_[at];
+        const auto showWriting = [&](const QString& what) {
+            showStatus(session_, writingText(what, at, plans_.size()));
+        };
+        showWriting(QStringLiteral("the property data"));
         writeProperty(plan);
+        showWriting(QStringLiteral("the buildings"));
         writeBuildings(plan);
         electionFromDesignations(plan);
+        showWriting(QStringLiteral("the units"));
         writeUnits(plan);
     }
     setAside_.importElection = importElection_;
@@ -125,12 +206,25 @@
         setAside_.buildingElection = plans_.back().buildingElection;
     }
     setAside_.incomeAveraging = gXMLIncomeAveraging;
+    // A table without rows is passed over in the status line only; its phase runs all the same.
+    const auto showRows = [this](const SourceTable& source, const QString& one, const QString& many) {
+        if (source.rowCount() > 0) {
+            showStatus(session_, underWay(QStringLiteral("writing %1").arg(counted(source.rowCount(), one, many))));
+        }
+    };
+    showRows(*importRecords_, QStringLiteral("import record"), QStringLiteral("import records"));
     writeImportRecords();
+    showRows(*events_, QStringLiteral("certification"), QStringLiteral("certifications"));
     writeCertifications();
+    showRows(*members_, QStringLiteral("household member"), QStringLiteral("household members"));
     writeBelowCertification(*members_, QStringLiteral("Member"), false);
+    showRows(*races_, QStringLiteral("race"), QStringLiteral("races"));
     writeBelowCertification(*races_, QStringLiteral("Race"), true);
+    showRows(*ethnicities_, QStringLiteral("ethnicity"), QStringLiteral("ethnicities"));
     writeBelowCertification(*ethnicities_, QStringLiteral("Ethnicities"), true);
+    showRows(*programs_, QStringLiteral("other program"), QStringLiteral("other programs"));
     writeBelowCertification(*programs_, QStringLiteral("OtherProgram"), false);
+    showStatus(session_, underWay(QStringLiteral("saving %1").arg(reportName)));
     job.commit();
     writes_.reset();
     return true;
@@ -142,20 +236,24 @@
     inUse_ = files_.interim;
     db::Database interim = db::Database::open(files_.interim, true);
     db::Transaction read(interim);
-    properties_ = std::make_unique<SourceTable>(SourceTable::read(interim, QStringLiteral("Property")));
-    buildings_ = std::make_unique<SourceTable>(SourceTable::read(interim, QStringLiteral("Buildings")));
-    units_ = std::make_unique<SourceTable>(SourceTable::read(interim, QStringLiteral("Units")));
-    events_ = std::make_unique<SourceTable>(
-        SourceTable::read(interim, QStringLiteral("UnitEvents"), QStringLiteral("XMLUnitEvents")));
-    members_ = std::make_unique<SourceTable>(
-        SourceTable::read(interim, QStringLiteral("Member"), QStringLiteral("XMLMember")));
-    races_ = std::make_unique<SourceTable>(
-        SourceTable::read(interim, QStringLiteral("Race"), QStringLiteral("XMLMember_Race")));
-    ethnicities_ = std::make_unique<SourceTable>(
-        SourceTable::read(interim, QStringLiteral("Ethnicities"), QStringLiteral("XMLMember_Ethnicities")));
-    programs_ = std::make_unique<SourceTable>(
-        SourceTable::read(interim, QStringLiteral("OtherProgram"), QStringLiteral("XMLOtherProgram")));
-    importRecords_ = std::make_unique<SourceTable>(SourceTable::read(interim, QStringLiteral("XMLVerify")));
+    int tablesBegun = 0;
+    const auto readTable = [&](const QString& what, const QString& table, const QString& fallback = QString()) {
+        showStatus(session_, readingText(what, ++tablesBegun));
+        return std::make_unique<SourceTable>(SourceTable::read(interim, table, fallback));
+    };
+    properties_ = readTable(QStringLiteral("the property data"), QStringLiteral("Property"));
+    buildings_ = readTable(QStringLiteral("the buildings"), QStringLiteral("Buildings"));
+    units_ = readTable(QStringLiteral("the units"), QStringLiteral("Units"));
+    events_ = readTable(QStringLiteral("the certifications"), QStringLiteral("UnitEvents"),
+                        QStringLiteral("XMLUnitEvents"));
+    members_ = readTable(QStringLiteral("the household members"), QStringLiteral("Member"),
+                         QStringLiteral("XMLMember"));
+    races_ = readTable(QStringLiteral("the races"), QStringLiteral("Race"), QStringLiteral("XMLMember_Race"));
+    ethnicities_ = readTable(QStringLiteral("the ethnicities"), QStringLiteral("Ethnicities"),
+                             QStringLiteral("XMLMember_Ethnicities"));
+    programs_ = readTable(QStringLiteral("the other programs"), QStringLiteral("OtherProgram"),
+                          QStringLiteral("XMLOtherProgram"));
+    importRecords_ = readTable(QStringLiteral("the import record"), QStringLiteral("XMLVerify"));
     convertedDesignation_ =
         onlyValueOf(interim, QStringLiteral("UnitEvents"), QStringLiteral("MostRestrictiveIncomeDesignation"));
     db::Recordset rhrf = interim.openRecordset(
@@ -178,6 +276,7 @@
         }
         const completemsg::VerifyFacts facts{plan.buildingElection, plan.buildingDesignation,
                                              static_cast<long>(events_->rowCount())};
+        showStatus(session_, underWay(QStringLiteral("waiting for the answer to \"Verify XML Import\"")));
         if (ui::msgBox(completemsg::verifyXMLImportText(facts), ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2,
                        QStringLiteral("Verify XML Import")) != ui::vbYes) {
             return false;
@@ -189,6 +288,7 @@
 // What follows a completed import: the program takes the property's election (or the user is
 // told that it has none), the vendor file is archived, and rows left out are told.
 void ImportCompletion::finish() {
+    showStatus(session_, underWay(QStringLiteral("taking over the set-aside election")));
     const setaside::ProgramElection election = setaside::programElection(importElection_, electionCode_);
     if (election.missing) {
         ui::msgBox(completemsg::missingIncomeDesignationText(), kCompleteMessage,
@@ -211,6 +311,7 @@
     if (gXMLSourceFile.isEmpty()) {
         return;
     }
+    showStatus(session_, underWay(QStringLiteral("archiving %1").arg(fileNameOf(gXMLSourceFile))));
     const QString name = xmlarchive::archiveName(gPropertyName, gState, gXMLVersion);
     try {
         xmlarchive::PendingArchive copy(paths::toPath(gXMLSourceFile), files_.archiveFolder, name);
@@ -233,6 +334,7 @@
         return;
     }
     try {
+        showStatus(session_, underWay(QStringLiteral("making ready for the next file of the series")));
         xmlinterim::resetInterimFile(files_.interimTemplate, files_.interim);
     } catch (const AppError&) {
         session_.MultiBINSwitchedOn = true;
@@ -241,6 +343,7 @@
 
 // A failure names the database it came from; the report file is as it was.
 void ImportCompletion::told(FsTrap& trap, const AppError& e) {
+    showStatus(session_, QStringLiteral("The import failed: nothing was written into the report file."));
     const QString file = paths::fromPath(inUse_);
     switch (e.number) {
         case err::DatabaseDamaged:
@@ -268,10 +371,11 @@
     if (leftOut_.empty()) {
         return;
     }
-    long long total = 0;
+    const long long total = rowsLeftOut(leftOut_);
+    showStatus(session_, underWay(QStringLiteral("%1 left out").arg(
+                             counted(total, QStringLiteral("row"), QStringLiteral("rows")))));
     QStringList lines;
     for (const LeftOutRows& left : leftOut_) {
-        total += left.rows;
         lines << completemsg::leftOutLine(left.table, left.errorNumber, left.rows);
     }
     ui::msgBox(completemsg::rowsLeftOutText(session_.ReportFilePath, total, lines), kCompleteMessage,
